The phone notice settings take an address and an optional POST body with placeholders, but they do not show what these turn into. Sending a real test notice does not show it either, because the result line says only how the request went. A body with a JSON typo is silently sent as a form. Show, under the two fields and updated while the user types, the address and body as a test notice fills them in, and whether the notice goes out by GET, as JSON or as a form. If there is no address, say that no notice is sent. Sending, storing and Tab order stay as they are.

The widget lets the user type two templates, and the hint label lists the names that may stand in them: {title}, {state}, {tab}, {link} and {time}. Apart from the sample texts in the empty fields and the plain-http warning, that is all the help there is before a request leaves the machine. Whatever the templates become after filling is known to the template code and the receiving service, but not to the person typing.

The only existing reaction to typing is the handler on m_urlEdit's textChanged, which shows or hides the plain-http warning. m_bodyEdit has no such feedback, although its content decides more. PhoneNoticeTemplate::fillBody sends a template as JSON if it is a JSON document once filled, and sends any other template as a form with percent-encoded values. That choice is made silently.

Take the body {"text":"{state}"} with the test state 测试. It is a JSON document once filled, so it goes out as application/json. If the closing brace is forgotten, the template becomes {"text":"{state}" and is treated as a form, with the state written as %E6%B5%8B%E8%AF%95. Today both look equally acceptable in the settings. With the new lines, the first reads "用POST发送，内容按JSON处理。" and the second "用POST发送，内容按表单处理（不是JSON）。", with the filled text below in each case.

The address has a milder form of the same problem. An ending such as ?state={state} becomes ?state=%E6%B5%8B%E8%AF%95, while a misspelt {stat} stays in the address as typed, because unknown names in braces are kept. Seeing the filled address makes the misspelling obvious, since the braces are still there.

I considered validating the templates and warning about suspicious ones, in the manner of the plain-http label. That requires guessing what the user meant: braces are normal in a JSON body, and a form body is legitimate too. Showing the real outcome needs no guess and cannot raise a false alarm. It also uses fillUrl and fillBody themselves, so the preview does not need a second copy of the filling rules that could drift from the first.

The sample values should be those of the test notice. They are currently built inside sendTest(), so I move them into a testFields() function in the anonymous namespace, and both the test and the preview call it. The values stay the same, including the empty link and the reason given for it. Because an empty link could look like a fault in the preview, the tooltip on the preview lines says that the product link is empty.

The decision itself goes into previewOf(), which takes two templates and returns the way of sending plus the two filled texts. If the address is empty, it says that no phone notice will be sent and leaves both texts empty, even if a body has been typed. An address without a body gives GET and an empty body preview. Only when both are present does fillBody run, and its json flag picks the wording.

The templates are trimmed before they reach previewOf(), because the preview should describe what save() will store. Otherwise a body consisting of one pasted space would be announced as a POST. The test button reads the fields as they are typed, so for text with surrounding spaces the two could differ slightly. How the sender treats such spaces still has to be checked, but I leave the sending path alone, since this change is only about showing.

For the filled texts I choose read-only QLineEdit widgets and not labels. A percent-encoded address is one long run without spaces, and a word-wrapping QLabel would have no good place to break it, so it could push the settings wider. A line edit scrolls instead, and its text can be selected and copied. The cursor goes back to position 0 after each update, so the beginning of the address is what shows.

An extra QLineEdit normally joins the Tab chain, which would put two stops between the body field and the test button. Qt::ClickFocus avoids that: the mouse can still select text, while Tab skips the previews. The frame is switched off so that they do not look like fields to fill in.

The class declaration needs nothing new. The three preview widgets are children of the settings widget and are touched by one lambda, so that lambda can capture their pointers by value. It runs once directly, because the edits already hold the stored templates before the connection exists, just as the warning is set by hand the first time. After that, both edits trigger it through textChanged. CSoftSetDlg only collects the result of save(), so it is unaffected by the additional rows.

One small consequence concerns {time}. It is taken from Clock::now() whenever the preview is rebuilt, so it shows the moment of the last change to either field and does not tick. For a sample this is enough, and a timer would be excessive. The fill functions work on text without any network access, so running them on each keystroke costs little and contacts no service.

Tests should set the clock with Clock::setNowForTests and look at the read-only line edits among the children, as the class offers no accessor for them. They should pin down the preview for a stored address right after construction, and the change from GET to JSON to form as the body is typed. They should also check that clearing the address empties both previews, and that pending() on the sender stays 0 while text changes. One more check worth having is that Tab still goes from the body field to the test button.

@@ -2,7 +2,9 @@
  * Edits the two notice templates, which start from the G_ values and reach Settings only through
  * save(). The test button reads the fields as they are typed, so a template can be tried before it
  * is stored, and the outcome comes back through a callback into the result label. The plain-http
- * warning is set once for the stored address and again on each change of the text.
+ * warning is set once for the stored address and again on each change of the text. So is the
+ * preview, which shows both templates filled with the test notice's values and how they are sent;
+ * it needs no request.
  */
 #include "ui/PhoneNoticeSettings.h"
 
@@ -20,6 +22,60 @@
 
 namespace {
 constexpr int kFieldWidth = 320; // room for an address with its placeholders
+
+// What a test notice says. The preview is filled with the same values.
+PhoneNoticeFields testFields()
+{
+    PhoneNoticeFields fields;
+    fields.title = QStringLiteral("Korvel测试提醒");
+    fields.state = QStringLiteral("测试");
+    fields.tab = QStringLiteral("功能设置");
+    // No product behind a test: an empty link rather than the list address with its placeholder.
+    fields.link = QString();
+    fields.time = PhoneNoticeTemplate::timeText(Clock::now());
+    return fields;
+}
+
+struct NoticePreview
+{
+    QString way; // how the notice is sent, in words for the user
+    QString url;
+    QString body; // empty when nothing is posted
+};
+
+// Filled by the template functions themselves, so a body that is no valid JSON shows here as the
+// form it is sent as.
+NoticePreview previewOf(const QString& urlTemplate, const QString& bodyTemplate)
+{
+    NoticePreview preview;
+    if (urlTemplate.isEmpty()) {
+        preview.way = QStringLiteral("没有填写网址，不会发送手机提醒。");
+        return preview;
+    }
+    const PhoneNoticeFields fields = testFields();
+    preview.url = PhoneNoticeTemplate::fillUrl(urlTemplate, fields);
+    if (bodyTemplate.isEmpty()) {
+        preview.way = QStringLiteral("用GET发送，没有内容。");
+        return preview;
+    }
+    const PhoneNoticeTemplate::Body body = PhoneNoticeTemplate::fillBody(bodyTemplate, fields);
+    preview.way = body.json ? QStringLiteral("用POST发送，内容按JSON处理。")
+                            : QStringLiteral("用POST发送，内容按表单处理（不是JSON）。");
+    preview.body = QString::fromUtf8(body.data);
+    return preview;
+}
+
+// A line edit rather than a label: a long encoded address scrolls instead of widening the page.
+// Tab passes over it, the mouse can still select its text.
+QLineEdit* makePreviewLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setToolTip(QStringLiteral("按测试提醒的内容填写，其中商品链接为空。"));
+    return line;
+}
 }
 
 PhoneNoticeSettings::PhoneNoticeSettings(QWidget* parent)
@@ -40,6 +96,9 @@
             "<font color='gray'>可用：{title} 商品名称 {state} 状态 {tab} 页面 {link} 商品链接 {time} 时间</font>"),
         this);
     hint->setTextFormat(Qt::RichText);
+    auto* sendingWay = new QLabel(this);
+    auto* urlPreview = makePreviewLine(this);
+    auto* bodyPreview = makePreviewLine(this);
     m_plainHttpWarning = new QLabel(
         QStringLiteral(
             "<font color='red'>网址以 http:// 开头：提醒连同网址里的密钥会以明文传送，建议改用 https://。</font>"),
@@ -55,6 +114,19 @@
     connect(m_urlEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_plainHttpWarning->setVisible(PhoneNoticeTemplate::isPlainHttp(text)); });
 
+    // Trimmed, as save() stores them.
+    const auto showPreview = [this, sendingWay, urlPreview, bodyPreview] {
+        const NoticePreview preview = previewOf(m_urlEdit->text().trimmed(), m_bodyEdit->text().trimmed());
+        sendingWay->setText(preview.way);
+        urlPreview->setText(preview.url);
+        urlPreview->setCursorPosition(0);
+        bodyPreview->setText(preview.body);
+        bodyPreview->setCursorPosition(0);
+    };
+    showPreview();
+    connect(m_urlEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_bodyEdit, &QLineEdit::textChanged, this, showPreview);
+
     m_testButton = new QPushButton(QStringLiteral("发送测试提醒"), this);
     connect(m_testButton, &QPushButton::clicked, this, &PhoneNoticeSettings::sendTest);
     m_testResult = new QLabel(this);
@@ -66,6 +138,12 @@
     fields->addWidget(m_urlEdit, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("POST内容："), this), 1, 0);
     fields->addWidget(m_bodyEdit, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("发送方式："), this), 2, 0);
+    fields->addWidget(sendingWay, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("网址预览："), this), 3, 0);
+    fields->addWidget(urlPreview, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("内容预览："), this), 4, 0);
+    fields->addWidget(bodyPreview, 4, 1);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_testButton);
     // The stretch gives the result the rest of the row, and a long failure text wraps within it.
@@ -94,13 +172,7 @@
 
 void PhoneNoticeSettings::sendTest()
 {
-    PhoneNoticeFields fields;
-    fields.title = QStringLiteral("Korvel测试提醒");
-    fields.state = QStringLiteral("测试");
-    fields.tab = QStringLiteral("功能设置");
-    // No product behind a test: an empty link rather than the list address with its placeholder.
-    fields.link = QString();
-    fields.time = PhoneNoticeTemplate::timeText(Clock::now());
+    const PhoneNoticeFields fields = testFields();
     // The return value only tells whether a request was started; how it went is known in the
     // callback. A false return is shown to the user as a missing address, and the button then
     // stays enabled.
